The sorting tests leave gaps around nested trees and repeated passes. No case covers modifiers nested inside each other, a modifier hidden again after a pass has listed it, a renderer moved away between passes, canvases that sit only above or below a canvas modifier, or a preset under a different parent. The sorting group modifier is checked with a single base order. Please cover these situations, and check that a second pass with another base replaces the first result. Menus nest and get new orders, so mistakes here would put content in the wrong layer. Existing checks must stay.

The sorting code works on trees: a group hands one order to the modifiers below it, and a renderer modifier passes that order on to the renderers below itself. Two things can go wrong there that a single pass over a simple tree does not show. One is overlap, where two modifiers reach the same renderer. The other is repetition, where a later pass finds state that an earlier one left behind. I want the tests to pin down both, without touching the production code.

The relative and absolute case currently ends once the orders and the list size have been checked after one pass. For the relative modifier with order 7 and a base of 120 that means 127, and for the absolute one 7. A modifier that added the base to the renderer's present order would also give 127 on a fresh renderer, because a renderer starts at 0. With a second pass at 90 the correct relative result is 97, while such an accumulating version would give 224. The absolute modifier must still give 7.

Overlap needs its own test. I put one modifier with order 1 on the group's own node, a second with order 5 on a panel below it, and an absolute one with order 900 on a badge inside the panel. The outer modifier collects all three renderers, so the result depends on who writes last. SoringOrderGroup documents a depth-first walk from its own node, which means the inner modifiers write after the outer one.

With a base of 100 I therefore expect 101 for the title, 105 for the icon and 900 for the dot. If the order of application were reversed, the outer modifier would overwrite everything with 101. I run the same tree again with a base of 40 and expect 41, 45 and 900. This also exercises overlapping cached lists, since the modifiers keep their default caching.

Final orders alone would not tell depth first from breadth first, so I also compare sortingOrderModifiers itself. A footer modifier sits directly under the root and after the panel. Depth first lists it behind the badge's modifier, whereas breadth first would put it before. Comparing the whole vector of pointers also catches a duplicate or a missing entry, which a plain size check reports less clearly.

The test about inactive modifiers already shows the list growing to 2 once the second node is active. It does not show the list getting shorter. Hiding the first node and passing 20 must leave its renderer at 11 and move the other to 20 + 50 = 70, with one modifier in the list. A list that kept the hidden modifier would write 21 into the first renderer, so both the order and the size would reveal it.

For caching, the present checks distinguish a null entry from a newly collected one after a renderer has been destroyed. A renderer that is still alive but has moved to another parent is a different situation. The cached list holds references to the renderers and not their places in the tree, so such a renderer keeps receiving orders. After passes of 5 and 8, a moved renderer reads 8 with caching and stays at 5 without it.

I treat this as behaviour to record, because the modifier's header says that the first collection stays for good. The list size is part of the check: 2 entries with caching and 1 without. I also check a sibling that stays put and must reach 8 both ways, so that a pass which does nothing cannot satisfy the uncached case.

CanvasSortingOrderModifier is documented as serving the canvas on its own node. In the case where a modifier has no canvas, the pass logs one error and goes on, but that does not tell whether a lookup would also accept a canvas from a parent or a child. I place canvases with orders -1 and -2 above and below the modifier, apply 6, and expect both values to remain and one error to be logged.

I then add a canvas to the modifier's own node and apply 7. It must receive 7, the other two must keep their values, and the error count must still be 1. This shows that a failed lookup does not block a later one. I deliberately do not pin how many errors a second failed call would log, because that is a separate decision about log volume and has nothing to do with where the canvas sits.

UISortingGroupModifier is currently called with 20 only, and the checks use the literal 21 for that. I turn the call and its checks into a loop over 20 and 5. For two renderers the orders are 21 and 22 after the first call and 6 and 7 after the second, and the canvas follows with 21 and then 6. The returned number depends only on the renderer count and the canvas, so it must be the same both times, including -1 for the empty modifier without a canvas. The comment above the test speaks of 20 alone, so it has to mention the base and the second call.

The adapter needs a preset whose parent differs from its own, because only then can a conversion between parents show up. The preset's parent is 800 by 600 and offset, and the adapter's parent is 200 by 100. The preset has horizontal anchors at 0.25 and 0.75, pivot x at 1 and anchored x at 6. Copied unchanged, these fields place the adapter at local x = 50 + 6 = 56, whereas the preset itself sits at 206 under its own parent.

I check the copied fields as well as the local position, since a wrong implementation could match one and miss the other. The isWorld flag is documented as having no effect, so the test runs with both values and resets the rectangle before each run; without the reset, the second run could pass simply because nothing moved. A second preset is a plain node without a rectangle, and adapting to it afterwards must leave everything as it was. The numbers are chosen so that the arithmetic is exact in floating point, though I still use EXPECT_FLOAT_EQ for the derived position.

I considered putting all of this into one large menu scenario, but a failure there would be hard to attribute. Short second passes fit into the tests that already build the right tree, and the situations that need another tree get their own test. I leave out cases the headers do not settle, such as an adapter on a node without a rectangle, because a test should not turn an accident of the implementation into a rule.

@@ -64,6 +64,42 @@
         EXPECT_EQ(c.expected, own->SortingOrder());
         EXPECT_EQ(c.expected, below->SortingOrder());
         EXPECT_EQ(1u, group->sortingOrderModifiers.size());
+        // The next pass starts from its own 90, not from what the first one wrote.
+        group->ApplySoringModifier(90);
+        EXPECT_EQ(c.type == Type::Relative ? 97 : 7, own->SortingOrder());
+        EXPECT_EQ(c.type == Type::Relative ? 97 : 7, below->SortingOrder());
+    }
+}
+
+// The group's own node takes part, and the list runs depth first. The outer modifier reaches every
+// renderer here, so the inner ones have to write after it: with base 100 Icon ends at 100 + 5, Dot
+// at the absolute 900, and Title alone keeps the outer 100 + 1.
+TEST_F(SortingTest, NestedModifiersRunDepthFirstSoTheInnermostOneDecides) {
+    Node* root = Node::Create("Menu");
+    auto* group = root->AddComponent<SoringOrderGroup>();
+    auto* outer = root->AddComponent<RendererSortingOrderModifier>();
+    outer->order = 1;
+    Renderer* title = AddRenderer(root, "Title");
+    Node* panel = Node::Create("Panel", root);
+    auto* inner = panel->AddComponent<RendererSortingOrderModifier>();
+    inner->order = 5;
+    Renderer* icon = AddRenderer(panel, "Icon");
+    Node* badge = Node::Create("Badge", panel);
+    auto* innermost = badge->AddComponent<RendererSortingOrderModifier>();
+    innermost->order = 900;
+    innermost->orderType = Type::Absolute;
+    Renderer* dot = AddRenderer(badge, "Dot");
+    // One level above Badge but after Panel: a breadth-first walk would list it before Badge.
+    auto* last = Node::Create("Footer", root)->AddComponent<RendererSortingOrderModifier>();
+
+    const std::vector<UIFramework::ISortingOrderModifier*> expected{outer, inner, innermost, last};
+    for (const int base : {100, 40}) {
+        SCOPED_TRACE(base);
+        group->ApplySoringModifier(base);
+        EXPECT_EQ(expected, group->sortingOrderModifiers);
+        EXPECT_EQ(base + 1, title->SortingOrder());
+        EXPECT_EQ(base + 5, icon->SortingOrder());
+        EXPECT_EQ(900, dot->SortingOrder());
     }
 }
 
@@ -96,6 +132,13 @@
     // and not 3, because the first modifier is not listed twice.
     EXPECT_EQ(60, offRenderer->SortingOrder());
     EXPECT_EQ(2u, group->sortingOrderModifiers.size());
+    // The list also shrinks. Hidden in its turn, the first modifier leaves its renderer at 11, and
+    // the second alone writes 20 + 50 = 70.
+    active->SetActive(false);
+    group->ApplySoringModifier(20);
+    EXPECT_EQ(11, hiddenRenderer->SortingOrder());
+    EXPECT_EQ(70, offRenderer->SortingOrder());
+    EXPECT_EQ(1u, group->sortingOrderModifiers.size());
 }
 
 // With caching, the list stays as first collected: First and a reference that now reads null,
@@ -125,6 +168,27 @@
     }
 }
 
+// The cached list holds the renderers, not their places in the tree: one moved under another parent
+// still gets the 8. Collected again, the list no longer has it and it keeps the 5.
+TEST_F(SortingTest, RendererMovedAwayGetsFurtherOrdersOnlyFromACachedList) {
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache);
+        Node* holder = Node::Create("Fx");
+        Node* elsewhere = Node::Create("Elsewhere");
+        auto* modifier = holder->AddComponent<RendererSortingOrderModifier>();
+        modifier->bCacheRenders = cache;
+        Renderer* stays = AddRenderer(holder, "Stays");
+        Renderer* moved = AddRenderer(holder, "Moved");
+        modifier->ApplyOrder(5);
+        EXPECT_EQ(5, moved->SortingOrder());
+        moved->GetNode()->SetParent(elsewhere);
+        modifier->ApplyOrder(8);
+        EXPECT_EQ(8, stays->SortingOrder());
+        EXPECT_EQ(cache ? 8 : 5, moved->SortingOrder());
+        EXPECT_EQ(cache ? 2u : 1u, modifier->renderers.size());
+    }
+}
+
 // A modifier without a canvas logs one error and does nothing else; the siblings created after it
 // are still served. The canvas modifier's order was left at its default and adds nothing to 300,
 // while the renderer gets 300 + 2.
@@ -144,6 +208,28 @@
     EXPECT_EQ(1u, log_.Count(engine::LogType::Error));
     EXPECT_EQ(300, canvas->SortingOrder());
     EXPECT_EQ(302, renderer->SortingOrder());
+}
+
+// Canvases on the parent and on a child do not stand in for one on the modifier's own node. Once the
+// node has its own canvas, that one gets the order and no further error is logged.
+TEST_F(SortingTest, CanvasModifierLeavesCanvasesAboveAndBelowItAlone) {
+    Node* parent = Node::Create("Parent");
+    Canvas* above = parent->AddComponent<Canvas>();
+    above->SetSortingOrder(-1);
+    Node* node = Node::Create("Middle", parent);
+    auto* modifier = node->AddComponent<CanvasSortingOrderModifier>();
+    Canvas* below = Node::Create("Child", node)->AddComponent<Canvas>();
+    below->SetSortingOrder(-2);
+    modifier->ApplyOrder(6);
+    EXPECT_EQ(1u, log_.Count(engine::LogType::Error));
+    EXPECT_EQ(-1, above->SortingOrder());
+    EXPECT_EQ(-2, below->SortingOrder());
+    Canvas* own = node->AddComponent<Canvas>();
+    modifier->ApplyOrder(7);
+    EXPECT_EQ(7, own->SortingOrder());
+    EXPECT_EQ(-1, above->SortingOrder());
+    EXPECT_EQ(-2, below->SortingOrder());
+    EXPECT_EQ(1u, log_.Count(engine::LogType::Error));
 }
 
 // The modifier is added before either canvas, so the lookup cannot happen at creation; ApplyOrder
@@ -162,8 +248,9 @@
     EXPECT_EQ(second, modifier->cachedCanvas.Get());
 }
 
-// Renderer i gets 20 + 1 + i, so two of them end at 21 and 22, and the canvas shares 21 with the
-// first. The returned number is the renderer count, less one when there is no canvas. An empty
+// Renderer i gets base + 1 + i, so with base 20 two of them end at 21 and 22, and the canvas shares
+// 21 with the first. A second call with base 5 replaces these orders and returns the same number:
+// the renderer count, less one when there is no canvas. An empty
 // modifier without a canvas therefore returns -1, which a caller adding up results has to expect.
 TEST_F(SortingTest, SortingGroupModifierStepsItsRenderersAndCountsWithOrWithoutCanvas) {
     struct Case {
@@ -186,11 +273,14 @@
         // The canvas is assigned by hand, null included, because the modifier works from
         // targetCanvas.
         modifier->targetCanvas = canvas;
-        EXPECT_EQ(c.returned, modifier->ApplySortingOrder(20));
-        for (int i = 0; i < c.renderers; ++i)
-            EXPECT_EQ(21 + i, renderers[static_cast<size_t>(i)]->SortingOrder());
-        if (canvas != nullptr) {
-            EXPECT_EQ(21, canvas->SortingOrder());
+        for (const int base : {20, 5}) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(c.returned, modifier->ApplySortingOrder(base));
+            for (int i = 0; i < c.renderers; ++i)
+                EXPECT_EQ(base + 1 + i, renderers[static_cast<size_t>(i)]->SortingOrder());
+            if (canvas != nullptr) {
+                EXPECT_EQ(base + 1, canvas->SortingOrder());
+            }
         }
     }
 }
@@ -267,5 +357,44 @@
     }
 }
 
+// The fields are copied as they stand, not converted between parents. Under the 800 wide Other the
+// preset sits at x = 200 + 6; under the 200 wide Parent the same fields put Self at 50 + 6. The
+// plain node at index 1 has no rectangle, so adapting to it afterwards changes nothing.
+TEST_F(SortingTest, AdapterCopiesFieldsFromAnotherParentAndSkipsAPlainNode) {
+    using engine::RectTransform;
+    Node* parent = RectTransform::CreateNode("Parent");
+    RectTransform::Of(parent)->SetSizeDelta({200.0f, 100.0f});
+    Node* other = RectTransform::CreateNode("Other");
+    RectTransform::Of(other)->SetSizeDelta({800.0f, 600.0f});
+    RectTransform::Of(other)->SetAnchoredPosition({500.0f, 300.0f});
+    Node* preset = RectTransform::CreateNode("Preset", other);
+    auto* presetRect = RectTransform::Of(preset);
+    presetRect->SetAnchorMin({0.25f, 0.5f});
+    presetRect->SetAnchorMax({0.75f, 0.5f});
+    presetRect->SetPivot({1.0f, 0.0f});
+    presetRect->SetAnchoredPosition({6.0f, -8.0f});
+    Node* self = RectTransform::CreateNode("Self", parent);
+    auto* adapter = self->AddComponent<MultiTransformAdapter>();
+    adapter->m_Positions.emplace_back(preset);
+    adapter->m_Positions.emplace_back(Node::Create("Plain", parent));
+    auto* rect = RectTransform::Of(self);
+    for (const bool isWorld : {false, true}) {
+        SCOPED_TRACE(isWorld);
+        // Away from the preset first, so that each round has something to copy.
+        rect->SetAnchorMin({0.5f, 0.5f});
+        rect->SetAnchorMax({0.5f, 0.5f});
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+        adapter->AdaptTo(0, isWorld);
+        adapter->AdaptTo(1, isWorld);
+        EXPECT_EQ(glm::vec2(0.25f, 0.5f), rect->AnchorMin());
+        EXPECT_EQ(glm::vec2(0.75f, 0.5f), rect->AnchorMax());
+        EXPECT_EQ(glm::vec2(1.0f, 0.0f), rect->Pivot());
+        EXPECT_EQ(glm::vec2(6.0f, -8.0f), rect->AnchoredPosition());
+        EXPECT_FLOAT_EQ(56.0f, rect->LocalPosition().x);
+        EXPECT_FLOAT_EQ(-8.0f, rect->LocalPosition().y);
+    }
+}
+
 }  // namespace
 }  // namespace QV::test
